The formatting formula dialog tests leave several of its text fields and code buttons unchecked. The font button is not tried at a caret without a selection, and the fill button's chooser preset is not checked. Writing the short name, the long name and the explanation on leaving them in EDIT mode is not checked, and neither is the prompt at Close after plain typing in DEFINE mode. Please cover these, along with Define being disabled when the equation or the explanation is emptied, and a single empty label in the property list. A mix-up between fields or codes would otherwise go unnoticed. The dialog's behaviour stays as it is.

The dialog treats its parts alike on the surface: three code buttons share one insertion routine, and the label fields share one path for typing and leaving. The risk in such code is a wrong mapping, where one button reads another button's code or one field is written under another field's property. A test that drives one representative of each group does not notice that, so I want the remaining members exercised with values that tell them apart.

I start with the insertion table. The rows next to the "over a selection" entry use CodeButton::FillColor and CodeButton::FontColor, and the constant above the table is the red fill code. A font code is longer and is made of four parts, and its quoting at a caret should follow the same rule as a colour. New rows in this table are the cheapest way to check that, because the loop already compares the equation and the caret for every row.

The loop sets its colour choice itself, but a font row also needs a prepared font. I set chosenFont once beside the new arial constant, before the table, since every font row can use the same choice. The colour rows never call the font chooser, so that setting cannot affect them.

The caret numbers follow from the lengths. The code \\ffArial\\fs10\\b1\\i0, with its doubled backslashes as the equation holds them, has 23 characters, so in an empty equation it gets quotes and the caret goes to 25. In "if x then '' else ''", which has 20 characters, a caret at 11 stands between the first two quotes. The code therefore goes in bare, and the caret goes to 43, the end of the whole equation.

I also add a row where the fill button replaces a selected font colour code. The selection covers 17 characters with both quotes, the result is the red fill code followed by " + x", and the caret stays at 0. This shows that the inserted code depends on the button pressed and not on the code that was selected.

The preset is a separate matter, because it is read before the user chooses anything. A table in a new test selects '\\cb(10,20,30)' and presses each colour button. The fill button should hand over 10 + 256 * 20 + 65536 * 30, while the font colour button should hand over no preset, because the selection holds no font colour code. With a selection length of 0, the fill button should also hand over no preset.

An empty preset is a weak expectation if the recorder is empty to begin with, since the check would then pass even when the chooser is never called. I therefore set colourPreset to -1 before each press, a value that no row expects. The chooser answers nothing in these rows, which stands for Cancel, so the same loop also confirms that the equation keeps its text.

For the font chooser, I select a run that names only the size and the italic switch. The size should arrive as 12 and italic as true, while the name and bold stay without a value, because FontPreset leaves whatever the code does not name to the chooser. The font choice is empty here too, so this is also the Cancel case for the font button.

The Define rule is checked at present by emptying the name, after a comment saying that the rule is applied again at each change. With the name still filled, I empty the equation and then the explanation, expecting Define to be disabled each time and enabled again once the text is back. Putting the text back between the two matters, because otherwise the second check would pass merely because the first field is still empty. The existing check on the name stays last, and the comment above it then covers all three fields.

For the property list, the present lines clear the labels together and expect only FORMATFOR and USERDATA. An implementation that dropped the whole group as soon as one label was empty would still satisfy that. Clearing one label at a time rules it out: with an empty short name, for instance, the list should be LONGNAME,Hot cells>>>FORMATFOR,UNITS>>>USERDATA,False>>>DESCRIPTION,Bold>>>. The short and long names differ in this data, so swapping them would show as well.

In EDIT mode, each label field is written when the user leaves it. A new test loads a formula whose short and long names differ, then types "Warmer" into the line description, the short name, the long name and the explanation in turn. The first should be sent as cns hot;ld 'Warmer' and the other three as SetProperty calls with SHORTNAME, LONGNAME and DESCRIPTION. Because the typed text is the same in all four, only the property tells the commands apart.

That loop also checks the life of the changed mark. Typing sets it and sends nothing, leaving the field sends exactly one command and clears it, and leaving the field a second time sends nothing. At the end, Close succeeds without any command, because the equation was not touched. I keep the explanation to a single line, so that the result does not also depend on how line continuations pass through the Director call.

The Close test in DEFINE mode is named after typing, so it should contain a case that types. I load a second form, type a line description and leave the field, which must send nothing because the formula does not exist yet. Close should then ask once, and the answer Yes keeps the dialog open. I clear the recorded messages first, so that the count belongs to this form alone. WriteProperty is declared to return false throughout DEFINE mode, so I check that as well.

I considered folding all of this into the existing tests, but the preset and field-writing cases need their own setup and would blur what those tests say. I also leave out refused writes of a single label, because which logs count as a refusal there still has to be checked in the implementation. The new expectations rest on the declared contracts and on command forms that the dialog already uses, so only the tests change.

@@ -51,6 +51,9 @@
   // The text is 13 characters long, 15 with its quotes, and the caret positions in the table are
   // built on that.
   const QString red = "\\\\cb(255,0,0)";  // as the equation holds it: two backslashes
+  // The font rows insert this code instead: 23 characters, 25 with its quotes.
+  const QString arial = "\\\\ffArial\\\\fs10\\\\b1\\\\i0";
+  chosenFont = FontChoice{"Arial", 10, true, false};
   const struct {
     const char* what;
     QString text;
@@ -73,6 +76,11 @@
       {"a quote after a blank is outside", "a  'b'", 1, 0, CodeButton::FillColor, "a'" + red + "'  'b'", 21},
       {"a quote and no blank after it", "'x'", 1, 0, CodeButton::FontColor, "'\\\\cf(255,0,0)x'", 16},
       {"over a selection", "'\\\\cf(0,128,255)' + x", 0, 17, CodeButton::FontColor, "'\\\\cf(255,0,0)' + x", 0},
+      {"a fill over a selected font colour", "'\\\\cf(0,128,255)' + x", 0, 17, CodeButton::FillColor,
+       "'" + red + "' + x", 0},
+      {"a font in an empty equation", "", 0, 0, CodeButton::Font, "'" + arial + "'", 25},
+      {"a font inside a quoted text", "if x then '' else ''", 11, 0, CodeButton::Font,
+       "if x then '" + arial + "' else ''", 43},
   };
   for (const auto& c : cases) {
     FmtFormulaForm f = Defining();
@@ -121,6 +129,45 @@
   EXPECT_FALSE(none.italic) << "neither a code nor a quote follows";
   // The size keeps its fraction, with a point as the decimal sign.
   EXPECT_EQ(FontCode(FontChoice{"", 9.5, false, true}), "\\\\fs9.5\\\\b0\\\\i1") << "no face when none was chosen";
+}
+
+TEST_F(dfn_FmtFormula, AChooserIsPresetOnlyFromItsOwnCodesInTheSelection) {
+  const QString fill = "'\\\\cb(10,20,30)'";
+  const int whole = static_cast<int>(fill.size());
+  const struct {
+    const char* what;
+    CodeButton button;
+    int length;
+    std::optional<int> preset;
+  } cases[] = {
+      {"the fill button over a fill code", CodeButton::FillColor, whole, 10 + 256 * 20 + 65536 * 30},
+      {"the font colour button over a fill code", CodeButton::FontColor, whole, std::nullopt},
+      {"a caret without selection", CodeButton::FillColor, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FmtFormulaForm f = Defining();
+    f.labels[kEquation] = fill;
+    f.selStart = 0;
+    f.selLength = c.length;
+    // No row expects this value, so an empty preset shows that the chooser was really asked.
+    colourPreset = -1;
+    InsertCode(f, c.button, Choosers());
+    EXPECT_EQ(colourPreset, c.preset) << c.what;
+    EXPECT_EQ(f.labels[kEquation], fill) << c.what << ": Cancel inserts nothing";
+  }
+
+  // A run that names only some parts of the font leaves the others to the chooser.
+  const QString sizeAndItalic = "'\\\\fs12\\\\i1'";
+  FmtFormulaForm f = Defining();
+  f.labels[kEquation] = sizeAndItalic;
+  f.selStart = 0;
+  f.selLength = static_cast<int>(sizeAndItalic.size());
+  InsertCode(f, CodeButton::Font, Choosers());
+  EXPECT_EQ(fontPreset.size, 12.0);
+  EXPECT_EQ(fontPreset.italic, true);
+  EXPECT_FALSE(fontPreset.name.has_value());
+  EXPECT_FALSE(fontPreset.bold.has_value());
+  EXPECT_EQ(f.labels[kEquation], sizeAndItalic) << "Cancel inserts nothing";
 }
 
 TEST_F(dfn_FmtFormula, DefineWaitsForNameEquationAndExplanationAndTheNameFillsTheLabels) {
@@ -140,6 +187,13 @@
   EXPECT_TRUE(f.defineEnabled);
   // The rule is applied again at each change, so emptying one required field disables Define once
   // more.
+  for (const int field : {kEquation, kExplanation}) {
+    const QString text = f.labels[field];
+    LabelTyped(f, field, "");
+    EXPECT_FALSE(f.defineEnabled) << "field " << field << " emptied";
+    LabelTyped(f, field, text);
+    EXPECT_TRUE(f.defineEnabled) << "field " << field << " filled again";
+  }
   NameTyped(f, "");
   EXPECT_FALSE(f.defineEnabled);
 }
@@ -168,6 +222,22 @@
   f.labels[kExplanation].clear();
   // Empty labels are left out altogether and not sent as empty values.
   EXPECT_EQ(BuildPropertyList(f, "units"), "FORMATFOR,UNITS>>>USERDATA,False>>>");
+  // A single empty label takes only its own entry with it.
+  const struct {
+    Field empty;
+    QString list;
+  } cases[] = {
+      {kShortName, "LONGNAME,Hot cells>>>FORMATFOR,UNITS>>>USERDATA,False>>>DESCRIPTION,Bold>>>"},
+      {kLongName, "SHORTNAME,Hot>>>FORMATFOR,UNITS>>>USERDATA,False>>>DESCRIPTION,Bold>>>"},
+      {kExplanation, "SHORTNAME,Hot>>>LONGNAME,Hot cells>>>FORMATFOR,UNITS>>>USERDATA,False>>>"},
+  };
+  for (const auto& c : cases) {
+    f.labels[kShortName] = "Hot";
+    f.labels[kLongName] = "Hot cells";
+    f.labels[kExplanation] = "Bold";
+    f.labels[c.empty].clear();
+    EXPECT_EQ(BuildPropertyList(f, "units"), c.list);
+  }
   f.selected.clear();
   // Thirteen names are one more than fit on a line: the continuation comes after the twelfth.
   for (int i = 1; i <= 13; ++i) f.selected << QStringLiteral("d%1").arg(i);
@@ -267,6 +337,40 @@
   EXPECT_FALSE(LoadFmtFormulaForm(gone, "EDIT", "gone", "", {}));
 }
 
+TEST_F(dfn_FmtFormula, EditModeWritesEachLabelUnderItsOwnPropertyOnce) {
+  answers = {{"Call vdl.GetProperty('hot'",
+              PropertyReply({{"DATABASE", "SALES"}, {"DIMS", "TIME"}, {"FORMULA", "'\\\\b1'"}, {"DESCRIPTION", "Bold"},
+                             {"LD", "Hot"}, {"SHORTNAME", "Hot"}, {"LONGNAME", "Hot cells"}, {"DATA", "TEXT"}})}};
+  FmtFormulaForm f;
+  ASSERT_TRUE(LoadFmtFormulaForm(f, "EDIT", "hot", "", {}));
+  EXPECT_EQ(f.labels[kShortName], "Hot");
+  EXPECT_EQ(f.labels[kLongName], "Hot cells");
+  // The same text goes into each field, so only the property tells the commands apart.
+  const struct {
+    Field field;
+    QString command;
+  } cases[] = {
+      {kLd, "cns hot;ld 'Warmer'"},
+      {kShortName, "Call vdl.SetProperty('SALES','hot','SHORTNAME,Warmer')"},
+      {kLongName, "Call vdl.SetProperty('SALES','hot','LONGNAME,Warmer')"},
+      {kExplanation, "Call vdl.SetProperty('SALES','hot','DESCRIPTION,Warmer')"},
+  };
+  for (const auto& c : cases) {
+    md.sent.clear();
+    LabelTyped(f, c.field, "Warmer");
+    EXPECT_TRUE(g_abFmtFieldChanged[c.field]);
+    EXPECT_TRUE(md.sent.empty()) << "typing alone writes nothing";
+    LabelLeft(f, c.field);
+    EXPECT_EQ(Sent(), QStringList{c.command});
+    EXPECT_FALSE(g_abFmtFieldChanged[c.field]) << "written";
+    md.sent.clear();
+    LabelLeft(f, c.field);
+    EXPECT_TRUE(md.sent.empty()) << "leaving it again does not write it again";
+  }
+  EXPECT_TRUE(CloseRequested(f));
+  EXPECT_TRUE(md.sent.empty()) << "the equation was not changed";
+}
+
 TEST_F(dfn_FmtFormula, CloseInDefineModeAsksOnlyWhenSomethingWasTyped) {
   FmtFormulaForm f = Defining();
   // The dimensions filled in by the load are no change, so no question is asked.
@@ -283,6 +387,18 @@
   EXPECT_FALSE(CloseRequested(f)) << "Yes: the user finishes the definition";
   EXPECT_TRUE(CloseRequested(f));
   EXPECT_EQ(busyUi.messages.back().title, "Close Definition Form");
+
+  // Typing in a label is enough for the question; leaving the label writes nothing yet.
+  FmtFormulaForm typed = Defining();
+  md.sent.clear();
+  LabelTyped(typed, kLd, "Hot");
+  LabelLeft(typed, kLd);
+  EXPECT_TRUE(md.sent.empty()) << "there is no formula to write to";
+  busyUi.messages.clear();
+  busyUi.answers = {MsgAnswer::Yes};
+  EXPECT_FALSE(CloseRequested(typed));
+  EXPECT_EQ(busyUi.messages.size(), 1);
+  EXPECT_FALSE(WriteProperty(typed, "LD"));
 }
 
 }  // namespace
